Give the bridges of the universe scene the character of the worlds they join. At present all the bridges have the same brown planks and the same brown posts, so the way into a snow world or a city looks just like the way out of a medieval one. Each half of a bridge should take deck and post colours that suit the world at its end, changing over close to the step in the middle. The shape of the bridges, the spacing of the posts and the slight variation in the deck's shade should stay as they are.

The `Bridge` function paints everything with two fixed colours. Every deck voxel gets `Color32(160, 110, 66, 255)` passed through `Vary`, and every post gets `Color32(120, 80, 48, 255)`. The index `k` only decides which two nodes the bridge runs between and which number its object's name carries, so nothing about the worlds at its ends reaches its colours. The result is the same wooden footbridge everywhere, although the bridge is the piece of scenery that leads the player from one world to the next.

The information I need is already within reach. `ThemeOfWorld` takes a world index and gives a `WorldTheme`, and bridge `k` starts at `NodePosition(k)` and ends at `NodePosition(k + 1)`. The worlds at its two ends are therefore `k` and `k + 1`. What is missing is a table from theme to bridge colours, so I add a small `BridgeLook` struct with a deck and a post colour, and a `BridgeOf` function that switches over the six themes. It has no default case and falls back to an empty look after the switch.

I considered reusing the colours that the islands already have, which would save a table. The trouble is that a bridge begins at a world's node, which stands on the island itself. A deck in the island's own ground colour would melt into the ground there, and the path would be hard to read. Separate colours let the deck contrast with what it lies on: pale blue ice for Polar, light concrete for City and dark boards for Western. Medieval keeps the present brown pair, because it already suits that world.

The other choice is how to divide the bridge. Giving the whole bridge the look of the world it leads to would be simpler, but then the first world's bridge colours would appear nowhere, since no bridge leads to it. Blending gradually from one colour to the other would show both, but it would create many in-between shades, and a mix of brown wood and blue ice does not look like any material. A clean change in the middle gives each world its own half, and the step on the bridge makes a natural place for it.

The loop runs `i` from 0 to `n`, and `n` is 67 for neighbouring nodes, so I choose the look with `i * 2 < n`. Samples 0 to 33 take the look of world `k`, and samples 34 to 67 take the look of world `k + 1`. That is 34 samples for each half. Using integers keeps the test exact, and the choice is made once per sample, so the deck and the posts of one sample always agree.

The painted seam does not lie exactly at the halfway point. Each sample paints a patch of five by five voxels, and later samples repaint earlier ones. The patch of sample 34 therefore reaches two voxels back in x and z over the nearer half. The seam ends up just short of the middle, and the step probably stands on the farther world's deck. I find that acceptable, and a comment at the choice says so, because somebody comparing the picture with the condition would otherwise suspect an error.

Take the bridge from world 4 to world 5, and assume that `ThemeOfWorld` follows the order of the enum, which makes them Pirate and Polar. At sample 20 the deck's base colour is now (160, 110, 66) and the post is (120, 80, 48). With the new table, 40 is less than 67, so the deck's base becomes (150, 134, 116) and the post becomes (98, 84, 70). At sample 40 the present colours are the same brown pair, while the new test compares 80 with 67 and picks Polar, with a deck of (150, 196, 226) and a post of (104, 140, 176).

The geometry does not move. The coordinates passed to `v.Set` stay the same, the posts still stand on every fourth sample at three voxels to either side, and the deck still passes `HashCell(x, i, dz)` and an amount of 12 to `Vary`. I also kept every deck channel more than 12 away from 0 and 255, so the variation has room in both directions for each theme.

The one shared resource to watch is the `ColourAtlas`, which holds its colours as texels of a texture 64 on a side. The bridges go from one deck base to as many as six, and each base spreads into several shades. If `Vary` moves the three channels together, that is at most 25 shades per base and should fit easily, but this still has to be checked against its implementation. Worlds that are not yet reached should still turn to plaster, because these colours travel through the atlas just as the present ones do.

A test has to go through the built scene, since these functions are local to it. It should pin down that a bridge between two different themes shows a different post colour at each end, for instance at samples 0 and 64, and that the deck's first and last samples lie within 12 per channel of the respective deck colours. It should also check that the set of occupied cells is the same as with the single brown look. Whether the six pairs look right against their islands is a matter for the eye, so I would look at the scene once with all worlds reached.

@@ -1,6 +1,7 @@
 // The universe scene ("Universe"): the six worlds as floating voxel islands joined by bridges,
 // climbing the screen in a zigzag, with the world nodes at the islands' near edges and a step
-// on every bridge. Worlds not yet reached turn to plaster.
+// on every bridge. Each half of a bridge is coloured to suit the world at its end. Worlds not yet
+// reached turn to plaster.
 #include <cmath>
 #include <string>
 
@@ -64,6 +65,37 @@
             return {{238, 214, 150, 255}, {206, 176, 112, 255}};
         case WorldTheme::Polar:
             return {{238, 244, 250, 255}, {190, 210, 232, 255}};
+    }
+    return {};
+}
+
+// What a world's half of a bridge is made of. The colours differ from the island's ground, since
+// the deck starts at the world's node and has to stand out there.
+struct BridgeLook {
+    Color32 deck, post;
+};
+// As with the islands, the empty look at the end is for a value outside the listed themes. The
+// deck's channels keep more than 12 away from 0 and 255, which leaves room for the varied shades.
+BridgeLook BridgeOf(WorldTheme t) {
+    switch (t) {
+        case WorldTheme::Medieval:
+            // oak planks
+            return {{160, 110, 66, 255}, {120, 80, 48, 255}};
+        case WorldTheme::Western:
+            // dark boards, against the pale desert
+            return {{136, 84, 52, 255}, {96, 60, 38, 255}};
+        case WorldTheme::Jungle:
+            // bamboo
+            return {{190, 170, 96, 255}, {120, 104, 56, 255}};
+        case WorldTheme::City:
+            // concrete with steel posts
+            return {{176, 176, 180, 255}, {70, 74, 84, 255}};
+        case WorldTheme::Pirate:
+            // weathered ship's planks
+            return {{150, 134, 116, 255}, {98, 84, 70, 255}};
+        case WorldTheme::Polar:
+            // ice
+            return {{150, 196, 226, 255}, {104, 140, 176, 255}};
     }
     return {};
 }
@@ -146,9 +178,13 @@
     return go;
 }
 
+// The bridge from world k to world k + 1, its nearer half in the look of the one and its farther
+// half in the look of the other.
 GameObject* Bridge(int k, Transform* parent, ColourAtlas& atlas,
                    const std::shared_ptr<Material>& material) {
     Vector3 a = NodePosition(k), b = NodePosition(k + 1);
+    const BridgeLook startLook = BridgeOf(ThemeOfWorld(k));
+    const BridgeLook endLook = BridgeOf(ThemeOfWorld(k + 1));
     VoxelSet v;
     // About one sample per unit of length: neighbouring nodes are (56, 0, 37) apart, which is
     // 67.1, so n is 67.
@@ -156,16 +192,20 @@
     for (int i = 0; i <= n; ++i) {
         Vector3 p = a + (b - a) * (i / static_cast<float>(n));
         int x = static_cast<int>(std::floor(p.x)), z = static_cast<int>(std::floor(p.z));
+        // With n at 67, samples 0 to 33 belong to world k and 34 to 67 to the next. The first
+        // patch of the farther half reaches two voxels back, so the seam falls just short of the
+        // middle.
+        const BridgeLook& look = i * 2 < n ? startLook : endLook;
         // The five by five patches overlap from one sample to the next, which leaves no holes on
         // the slanting line; later samples repaint earlier ones. The hash leaves dx out, so a row
         // of five across x has one shade, like a plank.
         for (int dx = -2; dx <= 2; ++dx)
             for (int dz = -2; dz <= 2; ++dz)
-                v.Set(x + dx, -1, z + dz, Vary(Color32(160, 110, 66, 255), HashCell(x, i, dz), 12));
+                v.Set(x + dx, -1, z + dz, Vary(look.deck, HashCell(x, i, dz), 12));
         // Posts stand on every fourth sample, just outside the deck's half-width of two.
         if (i % 4 == 0)
             for (int side : {-3, 3})
-                v.Set(x + side, 0, z, Color32(120, 80, 48, 255));
+                v.Set(x + side, 0, z, look.post);
     }
     // The cells already hold scene coordinates, so this object stays at the origin, unlike an
     // island, which is moved to its centre.
